The point-in-time restore tests only ever ask for the whole "/Docs" folder, and only ever restore it into a chosen folder. Restoring one recorded file by itself, putting a file back at its original place when the folder above it has disappeared, and asking for a file the run did not record are therefore all unchecked here, although users depend on each of them. Please cover these three cases. The tests should keep their log and trash inside their own temporary folder, and leave neither setting behind when an assertion ends a test early.

The helper `restore` in this test file takes a destination, a run, a target folder and the `replace` flag, but the item it restores is fixed: it hands the literal "/Docs" to `FVPointInTimePlan::make`. The one other plan, made directly for the conflict check, names "/Docs" as well and goes into `dir / "first"`. So each plan built here covers a whole source folder and goes to a folder that the test chooses.

The interface promises more than that. `FVPointInTimePlan::make` accepts any mirror path, so one file is as valid a request as a folder. An empty `toFolder` means the original place, and in that case `missingParents` lists the recorded folders above the item that have to be made again. `make` also returns nothing, with a reason, when the run recorded no such item. A regression in any of these would pass unnoticed through these tests.

The smallest useful step is to let the helper name its item. I add a last parameter `item` that defaults to "/Docs", so the existing calls keep their meaning and their text. An overload for single files would repeat the plan and report handling for no gain, and putting `item` earlier in the parameter list would force at least the existing call that passes `replace` to change.

Two of the new cases need the plan itself and not just the result of a restore. For them I put the resolving of the run and the call to `make` into `planFor`, which returns an optional plan and fills in `problem`. `restore` uses it, and so does the conflict check, which until now spells out the same two steps. When the run cannot be resolved, `planFor` returns nothing and keeps the reason, so the assertion on the plan still prints why it failed.

The first new test restores one file from an archive. Run 0 records `sub/b.txt` with the content "bee" and `sub/c.txt` with "sea"; run 1 no longer records `b.txt`, and its bytes lie under `__removed` in the folder with the stamp of run 1. With the present helper, asking for run 0 into `dir / "alone"` can only mean all of "/Docs", so `b.txt` lands at `alone/Docs/sub/b.txt` with `c.txt` beside it. With `item` set to "/Docs/sub/b.txt", the file is expected at `alone/b.txt`, `summary.files` is 1 and `summary.gone` is 0.

The test also has to show that nothing else came along. It checks that `alone/c.txt`, `alone/sub` and `alone/Docs` do not exist. The first guards against restoring a sibling, and the other two guard against rebuilding the recorded path below the chosen folder, where the item should stand directly under its own name.

The same two runs serve the case of an item that was not recorded. For run 1, a plan for "/Docs/sub/c.txt" must exist, while a plan for "/Docs/sub/b.txt" must not, and `problem` must then hold a reason. The successful plan comes first on purpose: it proves that run 1 resolves and its manifest can be read, so the refusal of `b.txt` can only concern the item. I clear `problem` in between so that an old text cannot satisfy the check, and I do not compare the wording, because the message is meant for people and may change.

The second new test leaves the target folder empty. The source folder exists and holds an `a.txt` with the content "mine", but its `sub` folder is gone; the run recorded `a.txt` as "one" and `sub/c.txt` as "sea". The plan should send "/Docs/sub/c.txt" to `source + "/sub/c.txt"` and list exactly one missing parent, "/Docs/sub", with the target `source + "/sub"`. The source folder itself must not be in that list, because it is there.

The differing `a.txt` is deliberate. In a restore of the whole folder it would be in the way, but it is not at or below the requested file, so the plan should have no conflicts and the file should still read "mine" afterwards. After planning, and before the restore, the test also checks that `sub` does not exist yet, since planning is documented to write nothing.

After the restore, `sub/c.txt` must read "sea" and `sub` must have mode 0750, the mode that `Runs` records for folders. With a common umask a plainly created folder would have another mode, such as 0755, so this check tells a folder made again from its record apart from one that was merely created. I leave owners out of the new checks, because setting them needs privileges that the tests may not have. I also do not assert `summary.errors`: whether a refused change of owner counts as an error there would still have to be checked, and these cases do not depend on it.

Both new tests need the log and the trash redirected, as the existing one does with `setenv` at its start and `unsetenv` at its end. That pairing has a weakness: a failing `ASSERT_` returns from the test body at once, so the variables stay set and point into a temporary folder that is about to be removed. With three tests in the file, such a leftover could confuse the next one. A small class, `PrivateEnvironment`, sets both variables in its constructor and unsets them in its destructor, which also runs on an early return. I declare it right after `TempDir`, so it is destroyed before the folder is. It unsets the variables and does not bring back earlier values, which is what the existing test does too.

The comment at the top of the file speaks of a folder and of three runs. The new tests restore single files and write two runs and one run, so that comment needs to say so. Since `planFor` names `std::optional` directly, I include `<optional>` here and do not lean on the engine headers for it. No existing expectation changes: the assertions of the first test stay as they are, and its plan for the conflict check still uses run 2, "/Docs" and `dir / "first"`.

@@ -1,7 +1,7 @@
-// A folder restored as a run recorded it: each file from wherever its bytes are now (the mirror, or
-// the archive of the run that displaced it), checked against its digest, with the recorded
-// metadata; files whose bytes are gone are named. The runs' manifests are written here next to
-// real mirror and archive folders, as three runs would leave them.
+// A folder or a single file restored as a run recorded it: each file from wherever its bytes are
+// now (the mirror, or the archive of the run that displaced it), checked against its digest, with
+// the recorded metadata; files whose bytes are gone are named. The runs' manifests are written here
+// next to real mirror and archive folders, as one to three runs would leave them.
 
 #include "engine/record/FVRunRecords.h"
 #include "engine/restore/FVPointInTimePlan.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace ferrovane {
 namespace {
@@ -26,6 +27,19 @@
 constexpr const char* kStamps[] = {"2026-11-20 10.00.00 +0000", "2026-11-21 10.00.00 +0000",
                                    "2026-11-22 10.00.00 +0000"};
 constexpr int64_t kTime = 1'763'000'000'123'456'789;
+
+// Keeps the log and the trash of a test in its own folder, also when an assertion ends it early.
+class PrivateEnvironment {
+public:
+    explicit PrivateEnvironment(const TempDir& dir) {
+        setenv("FERROVANE_LOG_FILE", (dir / "log").c_str(), 1);
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    }
+    ~PrivateEnvironment() {
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("FERROVANE_LOG_FILE");
+    }
+};
 
 class Runs {
 public:
@@ -85,11 +99,18 @@
     std::vector<std::string> lines;
 };
 
-Restored restore(const std::string& destination, int run, const std::string& to, bool replace = false) {
-    std::string problem;
-    auto record = FVRunRecords(destination).resolve(kStamps[run], &problem);
-    EXPECT_TRUE(record) << problem;
-    auto plan = FVPointInTimePlan::make(destination, *record, "/Docs", to, &problem);
+// The plan for one recorded item: into the folder to, or to its original place when to is empty.
+std::optional<FVPointInTimePlan> planFor(const std::string& destination, int run, const std::string& item,
+                                         const std::string& to, std::string* problem) {
+    auto record = FVRunRecords(destination).resolve(kStamps[run], problem);
+    if (!record) return std::nullopt;
+    return FVPointInTimePlan::make(destination, *record, item, to, problem);
+}
+
+Restored restore(const std::string& destination, int run, const std::string& to, bool replace = false,
+                 const std::string& item = "/Docs") {
+    std::string problem;
+    auto plan = planFor(destination, run, item, to, &problem);
     EXPECT_TRUE(plan) << problem;
     Restored restored;
     FVPointInTimeRestore restore(*plan, replace);
@@ -99,8 +120,7 @@
 
 TEST(PointInTimeRestore, EachRunsFolderComesBackFromWhereItsBytesAreNowWithItsRecordedMetadata) {
     TempDir dir;
-    setenv("FERROVANE_LOG_FILE", (dir / "log").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const PrivateEnvironment environment(dir);
     const std::string d = dir / "dest";
     const std::string source = dir / "src/Docs";
     Runs runs(d, source);
@@ -154,8 +174,7 @@
     // different one is a conflict the restore replaces only when asked to.
     put(d + "/Docs/a.txt", "one, again");
     std::string problem;
-    auto record = FVRunRecords(d).resolve(kStamps[2], &problem);
-    auto plan = FVPointInTimePlan::make(d, *record, "/Docs", dir / "first", &problem);
+    auto plan = planFor(d, 2, "/Docs", dir / "first", &problem);
     ASSERT_TRUE(plan) << problem;
     ASSERT_EQ(plan->conflicts().size(), 1u);
     EXPECT_EQ(plan->conflicts()[0].target, r + "/a.txt");
@@ -169,8 +188,61 @@
     EXPECT_EQ(restore(d, 2, dir / "first").summary.errors, 0u);
     ASSERT_EQ(stat((r + "/a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("FERROVANE_LOG_FILE");
+}
+
+TEST(PointInTimeRestore, OneFileComesBackAloneAndOnlyFromARunThatRecordedIt) {
+    TempDir dir;
+    const PrivateEnvironment environment(dir);
+    const std::string d = dir / "dest";
+    Runs runs(d, dir / "src/Docs");
+    // Run 1 removes sub/b.txt, which is archived.
+    put(d + "/__removed/" + kStamps[1] + "/Docs/sub/b.txt", "bee");
+    put(d + "/Docs/sub/c.txt", "sea");
+    runs.record(0, {{"/Docs/", ""}, {"/Docs/sub/", ""}, {"/Docs/sub/b.txt", "bee"}, {"/Docs/sub/c.txt", "sea"}});
+    runs.record(1, {{"/Docs/", ""}, {"/Docs/sub/", ""}, {"/Docs/sub/c.txt", "sea"}});
+
+    Restored alone = restore(d, 0, dir / "alone", false, "/Docs/sub/b.txt");
+    EXPECT_EQ(test::readFile(dir / "alone/b.txt"), "bee");
+    EXPECT_EQ(alone.summary.files, 1u);
+    EXPECT_EQ(alone.summary.gone, 0u);
+    EXPECT_FALSE(test::exists(dir / "alone/c.txt"));
+    EXPECT_FALSE(test::exists(dir / "alone/sub"));
+    EXPECT_FALSE(test::exists(dir / "alone/Docs"));
+
+    std::string problem;
+    EXPECT_TRUE(planFor(d, 1, "/Docs/sub/c.txt", dir / "later", &problem)) << problem;
+    problem.clear();
+    EXPECT_FALSE(planFor(d, 1, "/Docs/sub/b.txt", dir / "later", &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(PointInTimeRestore, AFileGoesBackToItsOriginalPlaceWithTheMissingFolderAboveIt) {
+    TempDir dir;
+    const PrivateEnvironment environment(dir);
+    const std::string d = dir / "dest";
+    const std::string source = dir / "src/Docs";
+    Runs runs(d, source);
+    put(d + "/Docs/sub/c.txt", "sea");
+    // Differs from the record, but is not what is asked for: neither in the way nor touched.
+    put(source + "/a.txt", "mine");
+    runs.record(0, {{"/Docs/", ""}, {"/Docs/a.txt", "one"}, {"/Docs/sub/", ""}, {"/Docs/sub/c.txt", "sea"}});
+
+    std::string problem;
+    auto plan = planFor(d, 0, "/Docs/sub/c.txt", "", &problem);
+    ASSERT_TRUE(plan) << problem;
+    EXPECT_EQ(plan->targetOf("/Docs/sub/c.txt"), source + "/sub/c.txt");
+    EXPECT_TRUE(plan->conflicts().empty());
+    ASSERT_EQ(plan->missingParents().size(), 1u);
+    EXPECT_EQ(plan->missingParents()[0].first.path, "/Docs/sub");
+    EXPECT_EQ(plan->missingParents()[0].second, source + "/sub");
+    EXPECT_FALSE(test::exists(source + "/sub"));
+
+    EXPECT_EQ(restore(d, 0, "", false, "/Docs/sub/c.txt").summary.files, 1u);
+    EXPECT_EQ(test::readFile(source + "/sub/c.txt"), "sea");
+    EXPECT_EQ(test::readFile(source + "/a.txt"), "mine");
+    struct stat st {};
+    ASSERT_EQ(stat((source + "/sub").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 }  // namespace
